Validating and escaping UTF-8 is needlessly slow on long, mostly ASCII text. `is_valid_utf8` and `escaped_utf8` decode every byte of such text as a separate character, although `lossy_utf8` already gets through ASCII eight bytes at a time. `lossy_utf8` has its own weak spot: it copies non-ASCII characters to the output one by one, even when the text around them is fine. Make all three functions move quickly through well-formed text, with one shared notion of where such text stops. Their results must stay exactly the same for any input, valid or not.

Three functions here answer the same underlying question, which is where the text stops being well-formed, but each finds the answer in its own loop. `is_valid_utf8` calls `decode_utf8` at each position and returns false on the first invalid step. `escaped_utf8` calls it at each position and either appends the character or writes the bytes as hexadecimal escapes. `lossy_utf8` first looks for a run of ASCII and only then decodes.

Only `lossy_utf8` benefits from the fact that source text is mostly ASCII. Its loop loads eight bytes into a `std::uint64_t`, tests the top bit of all of them with one mask, and copies the whole run with one `append`. The other two functions build a `Utf8Step` for each ASCII byte, and `escaped_utf8` also calls `append` for each of them. On a long ASCII file that means one decode per byte, for text that could be accepted a word at a time.

This matters because of where the functions are used. The tag generator checks its text with `is_valid_utf8` before going on, and the HTTP responses pass their text through `escaped_utf8`. Both probably handle whole source files or long messages that are nearly always well-formed, so the common case is the one that does the most avoidable work.

`lossy_utf8` has a smaller version of the same problem. Its fast path covers ASCII only, so each valid character outside ASCII is decoded and appended alone. Before each of these characters it also tries a word load, when eight bytes remain, and a byte test, even if the character directly follows another non-ASCII one. For a comment written in a non-Latin script, the ASCII search finds nothing at almost every position and an empty `append` follows.

The useful unit is therefore a run of well-formed text, ASCII or not, followed by the invalid step that ends it. I describe it with a small struct, `Run`, which holds `end`, the position after the last well-formed byte, and `invalid`, the length of the invalid step at that position. When the text simply ends there, `invalid` is 0. That value is unambiguous, because the header promises that a step consumes at least 1 byte.

`next_run` finds such a run from a given position. If the current byte is below 0x80, it lets `ascii_end` skip the whole ASCII stretch. Otherwise it calls `decode_utf8`, moves past a valid step and stops at an invalid one. `ascii_end` is the word loop and the byte loop that `lossy_utf8` already has, with the same mask and the same `memcpy`, moved to a place where all three functions can reach it.

Testing the byte before calling `ascii_end` is deliberate. It means that consecutive non-ASCII characters go straight to the decoder without a wasted word load between them. The callers of `is_valid_utf8` and `escaped_utf8` thus pay at most one extra comparison per non-ASCII character, and `lossy_utf8` does less work on such text than it does now.

I considered putting the fast path inside `decode_utf8`, but that function has to return a single character. The search index and the JSON writer call it directly and use its steps, and `line_match.cpp` counts characters by adding up step lengths, so a step that covered several characters would break them. Copying the word loop into the other two functions would avoid that, but it would leave three versions of one subtle loop to keep in agreement.

I also considered one generic rewriting function that takes a callback for invalid bytes, so that `escaped_utf8` and `lossy_utf8` could share their outer loop as well. What remains of that loop is only a few lines, and `is_valid_utf8` builds no string, so it would not fit. Two plain loops over `next_run` are easier to read, and each one still shows its own answer to invalid input.

Take `escaped_utf8` with the ten bytes `abcdefgh`, FF and `z`. Today it takes ten steps, makes nine one-byte appends and writes `\xFF` in between. With runs, the first call to `next_run` accepts the eight letters with one word test, stops at FF and returns an `end` of 8 and an `invalid` of 1. The function appends the eight bytes at once, writes `\xFF` and continues at position 9, where the second run is `z` with an `invalid` of 0. The result is `abcdefgh\xFFz` both ways.

Now take `lossy_utf8` with é and € followed by a truncated character and a letter: C3 A9, E2 82 AC, E2 82, 41. At present é and € are appended separately, then one U+FFFD replaces E2 82, and the `A` is copied. With runs, the first five bytes form one run that is appended once, `invalid` is 2, one U+FFFD is written, and the next run is the `A`. The text is the same because the invalid step still comes from `decode_utf8`, which treats the truncated character as one sequence and lets the byte that broke it start the next step.

The edge cases are at the ends. Empty text gives an `end` and an `invalid` of 0, so `is_valid_utf8` still returns true and the other two return an empty string. If the text starts with invalid bytes, the run before them is empty, but `invalid` is at least 1, so the loop still advances. If the text ends well-formed, `end` equals the size, and `substr` at that position with a length of 0 is allowed and yields nothing. The decoder is called only while `pos` is below the size, as its contract requires.

The comment at the top of the file says that the three functions walk the text by its steps, which would no longer describe them, so it has to speak of well-formed runs instead. Its argument about termination still holds, since `next_run` moves forward by a valid step or an ASCII byte, and the callers move past each invalid step. No signature changes, so no caller has to be touched.

A test should pin down the results and not the speed. The most useful one places a single invalid byte at every position of an ASCII string somewhat longer than 16 bytes, so that it falls at the start, in the middle and at the end of a word and also in the tail that the byte loop handles. For each position it should check all three functions. Beyond that, I want cases for adjacent invalid sequences, for text that ends in a truncated character, for a non-ASCII character directly after eight ASCII bytes, and for valid text that must come back unchanged from both converting functions.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes UTF-8 one character at a time. The decoder reports bad input as an invalid step
- * instead of failing, and the validating, escaping and lossy functions walk the text by its steps,
- * each with its own answer to an invalid one. A step is at least one byte long, so these loops end
- * on any input.
+ * instead of failing, and the validating, escaping and lossy functions take the text one well-formed
+ * run at a time, each with its own answer to the invalid step that ends a run. A step is at least
+ * one byte long, so these loops end on any input.
  */
 #include "base/utf8.h"
 
@@ -13,8 +13,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A stretch of well-formed text, possibly empty, and the invalid step that ends it.
+struct Run {
+  std::size_t end;      // one past the last well-formed byte
+  std::size_t invalid;  // length of the invalid step at `end`, 0 when the text ends there
+};
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The end of the ASCII that starts at `pos`, checked eight bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  for (std::uint64_t word = 0; pos + 8 <= text.size(); pos += 8) {
+    // memcpy allows a read at any alignment, and the mask tests the top bit of all eight bytes,
+    // so byte order does not matter.
+    std::memcpy(&word, text.data() + pos, 8);
+    // Leaves pos at the start of this word; the byte loop below then finds the exact end.
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The well-formed run that starts at `pos`. Source text is mostly ASCII, so stretches of it are
+// skipped whole and only the other characters are decoded.
+Run next_run(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_end(text, pos);
+      continue;
+    }
+    const auto step = decode_utf8(text, pos);
+    if (!step.valid) return {pos, step.length};
+    pos += step.length;
+  }
+  return {pos, 0};
+}
 
 }  // namespace
 
@@ -63,58 +99,32 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto step = decode_utf8(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      for (std::size_t i = 0; i < step.length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[pos + i]);
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
+    const Run run = next_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    for (const char bad : bytes.substr(run.end, run.invalid)) {
+      const auto c = static_cast<unsigned char>(bad);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     }
-    pos += step.length;
+    pos = run.end + run.invalid;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto step = decode_utf8(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return next_run(text, 0).invalid == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // Source text is mostly ASCII: runs of it are copied whole, eight bytes
-    // checked at a time, and only the other bytes are decoded.
-    std::size_t run = pos;
-    for (std::uint64_t word = 0; run + 8 <= bytes.size(); run += 8) {
-      // memcpy allows a read at any alignment, and the mask tests the top bit of all eight bytes,
-      // so byte order does not matter.
-      std::memcpy(&word, bytes.data() + run, 8);
-      // Leaves run at the start of this word; the byte loop below then finds the exact end of the
-      // ASCII run.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-    }
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(pos, run - pos));
-    pos = run;
-    // decode_utf8 needs a byte at pos, so text that ends in ASCII must stop here.
-    if (pos == bytes.size()) break;
-    const auto step = decode_utf8(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += step.length;
+    const Run run = next_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    // One replacement for the whole invalid step, however many bytes it has.
+    if (run.invalid != 0) append_utf8(out, kReplacement);
+    pos = run.end + run.invalid;
   }
   return out;
 }
